When Move or Size is chosen from the window menu, the arrow keys take over, but nothing on screen says so. The user does not see that the mode has started, which keys end it, or where the window now stands.

While a keyboard move or size is running, show a small hint by the title bar. It should give the window's current position or size and name the arrow keys, Enter and Esc. It must follow the window, stay on its screen, take neither focus nor clicks, and disappear when the mode ends.

KeyboardMoveSize::Begin finishes by installing an event filter on the title bar and calling grabKeyboard on it. Neither call has a visible effect. From that moment the keyboard belongs to the bar, so a user who picked Move or Size by accident finds that typing does nothing and gets no explanation. The same silence holds after each arrow key: Key resizes the window when the allowed size differs from the current one, then returns true, and nothing reports the result.

The need is therefore feedback tied to the session itself. It has to appear when Begin has grabbed the keyboard, be refreshed after a key has been applied, and go away in End, where the grab is released. Those three points already bracket the session, so I do not need a new state or a timer. The text has two lines: the first gives the value that the keys are changing, and the second names the arrow keys, Enter and Esc. I write it in Chinese, probably the language of the menu items as well.

QToolTip::showText looks like the shortest route, but its lifetime does not suit this. Qt hides a tooltip after a timeout and also on events such as a widget being left by the pointer, and a window that moves under a resting pointer can cause exactly that. The hint would then vanish in the middle of a session. I prefer a QLabel with the Qt::ToolTip window type, whose visibility only this code controls. I still take its palette and font from QToolTip, so that it looks like the hints users know from other programs.

The header of this class has no place for the label, and I do not want to change it for a purely visual matter. Making the label a direct child of the bar solves both ownership and lookup: it is found again by its object name, and it is destroyed with the bar. In End I hide it instead of deleting it. End can run while the window is being hidden, and deleting a child widget at such a moment is a risk I can avoid. The next session on the same bar reuses the label.

The hint must not disturb what it describes. WA_ShowWithoutActivating keeps it from taking activation away from the window while the bar holds the keyboard. Qt::WindowTransparentForInput lets a click on the hint reach whatever lies below it, which matters because the hint sits directly under the title bar and covers a little of the client area.

For placement I start from the bar's lower left corner in global coordinates. The hint then travels with the window during Move and stays still during Size, where the keys work on the right and bottom edges. Move is also the usual way to fetch back a window that has slipped past the edge of the screen, and there a hint fixed to the bar would itself be out of sight. So I clamp the position to the available geometry of the window's screen. If the hint is larger than that area, the left and top edges win, because the value is at the start of the text.

Take a window of 400 by 300 with a delta of (-8, 0) and no limit in the way. Today size becomes 392 by 300, the window is resized and the user has to judge the result by eye. With the hint, the first line goes from "大小：400 × 300" to "大小：392 × 300". If AllowedSize returns the current size, because a limit is reached, resize is skipped as before and the hint still reads the old value. That tells the user that the key arrived but the window cannot go further. For Move, a window that Right takes from 100, 100 to 108, 100 shows "位置：108, 100".

One detail in Key needs care. Moving or resizing sends events synchronously, and a handler could end the session before control returns. End sets grabber_ to null, and the QPointer also clears itself if the bar is destroyed. I therefore refresh the hint only while grabber_ is set; otherwise a finished session could bring its hint back.

I leave the Ctrl modifier out of the text. Where a window has a size increment, the step is probably that increment whether or not Ctrl is held, so a promise of finer steps would be wrong for such windows. The arrows, Enter and Esc hold in both modes.

A test should begin a Move and find a visible label named SkinKeyboardHint under the bar that contains the window's position. After an arrow key it should contain the new position, and after Enter or Esc it should be hidden. The same sequence for Size should check width and height, and a second session should find a single label, not two. A window placed partly off the screen would pin down the clamping. The geometry results and the grab itself are unchanged, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * the menu if there is none, pick the items that fit the window's flags and set which are enabled.
  * A chosen item reaches WindowAgent through the event queue; for Move and Size the agent calls
  * KeyboardMoveSize::Begin, which grabs the keyboard for the title bar and filters its events.
- * Arrow keys then go through Key until End releases the grab.
+ * Arrow keys then go through Key until End releases the grab. Meanwhile a hint below the title bar
+ * shows the position or size reached and the keys that apply.
  */
 #include "skin/window_menu.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <optional>
@@ -35,6 +39,54 @@
                    QIcon::Disabled);
   }
   return icon;
+}
+
+constexpr char kKeyboardHintName[] = "SkinKeyboardHint";
+
+// The hint of an earlier Show on this bar, shown or hidden; nullptr before the first.
+QLabel* FindKeyboardHint(const QWidget& bar) {
+  return bar.findChild<QLabel*>(QString::fromLatin1(kKeyboardHintName),
+                                Qt::FindDirectChildrenOnly);
+}
+
+// First what the keys change, then the keys themselves.
+QString KeyboardHintText(const QWidget& window, KeyboardMode mode) {
+  if (mode == KeyboardMode::kMove) {
+    return QStringLiteral("位置：%1, %2\n方向键移动，Enter 确定，Esc 取消")
+        .arg(window.x())
+        .arg(window.y());
+  }
+  return QStringLiteral("大小：%1 × %2\n方向键调整大小，Enter 确定，Esc 取消")
+      .arg(window.width())
+      .arg(window.height());
+}
+
+// A label of our own: Qt would hide a QToolTip as soon as the window moves away from the pointer.
+void ShowKeyboardHint(QWidget& bar, const QWidget& window, KeyboardMode mode) {
+  QLabel* hint = FindKeyboardHint(bar);
+  if (!hint) {
+    hint = new QLabel(&bar, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setObjectName(QString::fromLatin1(kKeyboardHintName));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(QToolTip::palette());
+    hint->setFont(QToolTip::font());
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setMargin(4);
+  }
+  hint->setText(KeyboardHintText(window, mode));
+  hint->adjustSize();
+  QPoint pos = bar.mapToGlobal(QPoint(0, bar.height()));
+  // Kept on the screen even where the title bar is not.
+  const QWindow* handle = window.windowHandle();
+  if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+    const QRect area = screen->availableGeometry();
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - hint->width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - hint->height())));
+  }
+  hint->move(pos);
+  hint->show();
 }
 
 }  // namespace
@@ -150,6 +202,7 @@
   // first.
   bar->installEventFilter(this);
   bar->grabKeyboard();
+  ShowKeyboardHint(*bar, *window, mode_);
 }
 
 void KeyboardMoveSize::End(bool keep) {
@@ -160,6 +213,8 @@
   if (grabber_) {
     grabber_->releaseKeyboard();
     grabber_->removeEventFilter(this);
+    // Only hidden: it stays the bar's child for the next session.
+    if (QLabel* hint = FindKeyboardHint(*grabber_)) hint->hide();
   }
   grabber_ = nullptr;
   if (QWidget* window = agent_.Window(); !keep && window) window->setGeometry(start_);
@@ -204,6 +259,8 @@
         AllowedSize(*window, current + QSize(delta.x(), delta.y()), current, directions);
     if (size != current) window->resize(size);
   }
+  // Null if the move or resize has itself led to the end of the session.
+  if (grabber_) ShowKeyboardHint(*grabber_, *window, mode_);
   return true;
 }
 
